The logger proxy's tests check the backup-run summaries far more closely than the operation logs. With scripted answers, an operation-log load is only tried on text that is not XML. Entries with missing attributes or long texts and documents without entries are untested there. The unreachable-service case tries a single load, although its name promises the loads. Please cover both operation-log loads for these answers, and have the unreachable case include them and the daily-log listing. Against the real service, also read a run's log by its file name and a day that has no log.

CVLoggerProxy offers two ways to read finished operations, LoadOperationLog with a file name and LoadBackupOperationLog with a run id, next to LoadBackupLog for the summaries. The scripted-answer tests treat these unevenly. The empty-document check queues only `<backupLog></backupLog>` and looks only at LoadBackupLog, and the only load the unreachable-service test calls inside its scope is LoadBackupLog. A regression in either operation-log load could therefore pass these places unnoticed.

The two kinds of record also follow different rules, so the summary checks do not stand in for the others. A summary is a fixed-size record that keeps 128 characters of the bucket and 64 of the result. An operation record points to texts kept by its log, and the documentation of its XML form names no limit. Its absent attributes read as 0 or as the empty text, and each child element counts as an entry whatever it is called. I want a test that states those rules for operations directly.

I script one answer for both methods, because both loads return an OperationLog and should read the same form. It holds three entries: a full one, an empty `<info/>`, and one named `anything` that has only an operation type, a path and details. Using one expected vector for both loads means that a difference between them shows up at once. Two separate tests would repeat the XML and could drift apart.

For the full entry I use a bucket of 200 characters and a result of 100, lengths that exceed the room of a summary. The expected line contains both texts whole, so a cut to the summary's sizes fails the comparison. The file size is 5000000000 and the amount transferred is 4294967297. The second number would become 1 if it passed through 32 bits. The start time is 1700000000, which fits in a signed 32-bit number. How a later start time is read back in an operation log is a separate question that I would have to check first, so this test does not assert it.

The other two entries pin down the defaults. At present no scripted answer gives `<info/>` to an operation-log load, so nothing is compared for it. With the new test it must produce `0|||0|0|0|0||`: the type, both sizes, the start time and the duration are 0, and the bucket, path, result and details are empty. The `anything` entry must produce `1||/short|0|0|0|0||gone`. That shows both that the element name is ignored and that the attributes which are present land in their own fields.

The same test looks at what the proxy sends. The summary test already searches the call text for handle 3, and I apply that search to both operation calls. I also look for `daily-20261214.csv` in the first call and for the integer 5 in the second. Otherwise a load that dropped its argument would still get the scripted answer and pass. I match only the value of the argument and not its parameter name, because the name is not what this test is about.

An empty document deserves its own check, because it is a valid answer and differs from text that fails to parse. I put it next to the existing summary check and queue `<operationLog></operationLog>` for both methods. Each load must return a log that is not null and has a count of 0. The loop that follows clears the queue of every method before it queues `not <xml`, so these answers do not leak into the failure cases.

The unreachable-service test needs the listing and both operation-log loads beside the summary load, each expected to throw CVException. The list of reports stays at two lines, since these calls pass their failure to the caller and do not report it. The recorded calls do change. At present they run from `logger.LoadBackupLog 60` straight to `logger.Delete 60`, and three more names now stand between those two. I expect the wait of 60 for them because the proxy documents 60 seconds as the limit of each call. The comment that speaks of one load has to name the listing and the loads.

Against the real service I use the run that the test has already written. Its log has a file name of the form `backup-N.csv`, and the reader accepts such a name as well as a daily one. Reading it by name must give the same lines as LoadBackupOperationLog, whose lines have just been compared with literal values. I also ask for `daily-20010101.csv`, a day on which nothing was logged. The interface promises an empty log when the file does not exist, so the proxy must return a log with no entries and must not throw. This sits well beside the neighbouring refusal of `../../etc/passwd`: a name may be valid without a file behind it, and that must not look like a forbidden name.

No production code has to change, because the documented behaviour already covers each expectation. The existing checks keep their values, except that the list of recorded calls grows by the three calls the test now makes. The introductory comment should say that the scripted answers cover operation logs too, and that the length limit belongs to the summaries.

@@ -1,7 +1,8 @@
 // The monitor's logger proxy against the service's real RPC object and a real logger reading
 // real log files (over HTTP and over the relay), and against canned answers for what the
-// service's logger never writes (texts longer than a record holds, absent attributes, answers
-// that are not XML). Failures: unreachable service, a logger the service no longer has.
+// service's logger never writes, in summaries and in operation logs (texts longer than a summary
+// holds, absent attributes, answers that are not XML). Failures: unreachable service, a logger
+// the service no longer has.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -148,6 +149,14 @@
     std::unique_ptr<OperationLog> runLog(proxy->LoadBackupOperationLog(m_Run));
     EXPECT_EQ((std::vector<std::string>{"1|photos|/docs/x.txt|10|10|1700000001|1|xFileOpenFailed|Error, opening"}),
               Lines(*runLog));
+    // The run's log can be read by its file name too. A day without a log is no error: it reads as
+    // an empty log.
+    std::unique_ptr<OperationLog> byName(
+        proxy->LoadOperationLog(("backup-" + std::to_string(m_Run) + ".csv").c_str()));
+    EXPECT_EQ(Lines(*runLog), Lines(*byName));
+    std::unique_ptr<OperationLog> quietDay(proxy->LoadOperationLog("daily-20010101.csv"));
+    ASSERT_NE(nullptr, quietDay);
+    EXPECT_EQ(0, quietDay->Count());
 
     std::unique_ptr<BackupLogList> runs(proxy->LoadBackupLog());
     EXPECT_EQ((std::vector<std::string>{std::to_string(m_Run) +
@@ -251,8 +260,41 @@
     EXPECT_NE(std::string::npos, m_Transport->texts[0].find("<param name=\"objectHandle\"><value><int>3</int>"));
 }
 
-// An empty document is a valid answer and gives an empty list, not null; text that is not XML must
-// throw.
+// Both operation-log loads get the same answer and must read it alike. The texts of an operation
+// have no fixed room, so lengths that a summary would cut come back whole.
+TEST_F(CVLoggerProxyAnswerTest, OperationsKeepLongTextsAndAbsentAttributesAreZeroOrEmpty)
+{
+    const std::string bucket200(200, 'b');
+    const std::string result100(100, 'r');
+    const std::string answer = ReturnText(
+        "<operationLog>"
+        "<info opType='1' bucket='" + bucket200 +
+        "' remotePath='/docs/x.txt' fileSize='5000000000' amountTransferred='4294967297' startTime='1700000000' "
+        "duration='3' result='" + result100 + "' details='late'/>"
+        "<info/>"
+        "<anything opType='1' remotePath='/short' details='gone'/>"
+        "</operationLog>");
+    m_Transport->answers["logger.LoadOperationLog"].push_back(answer);
+    m_Transport->answers["logger.LoadBackupOperationLog"].push_back(answer);
+    const std::vector<std::string> expected = {
+        "1|" + bucket200 + "|/docs/x.txt|5000000000|4294967297|1700000000|3|" + result100 + "|late",
+        "0|||0|0|0|0||", "1||/short|0|0|0|0||gone"};
+    CVLoggerProxy proxy(3);
+    std::unique_ptr<OperationLog> daily(proxy.LoadOperationLog("daily-20261214.csv"));
+    EXPECT_EQ(expected, Lines(*daily));
+    std::unique_ptr<OperationLog> runLog(proxy.LoadBackupOperationLog(5));
+    EXPECT_EQ(expected, Lines(*runLog));
+    // Each call names the logger and what is to be read.
+    ASSERT_EQ(2u, m_Transport->texts.size());
+    for (const std::string& text : m_Transport->texts) {
+        EXPECT_NE(std::string::npos, text.find("<param name=\"objectHandle\"><value><int>3</int>")) << text;
+    }
+    EXPECT_NE(std::string::npos, m_Transport->texts[0].find("daily-20261214.csv"));
+    EXPECT_NE(std::string::npos, m_Transport->texts[1].find("<int>5</int>"));
+}
+
+// An empty document is a valid answer and gives an empty list or log, not null; text that is not
+// XML must throw.
 TEST_F(CVLoggerProxyAnswerTest, AnswersThatAreNotXMLFailWithTheirOperationsText)
 {
     m_Transport->answers["logger.LoadBackupLog"].push_back(ReturnText("<backupLog></backupLog>"));
@@ -260,6 +302,15 @@
     std::unique_ptr<BackupLogList> empty(proxy.LoadBackupLog());
     ASSERT_NE(nullptr, empty);
     EXPECT_EQ(0, empty->Count());
+    for (const char* method : {"logger.LoadOperationLog", "logger.LoadBackupOperationLog"}) {
+        m_Transport->answers[method].push_back(ReturnText("<operationLog></operationLog>"));
+    }
+    std::unique_ptr<OperationLog> emptyDay(proxy.LoadOperationLog("daily-20261214.csv"));
+    ASSERT_NE(nullptr, emptyDay);
+    EXPECT_EQ(0, emptyDay->Count());
+    std::unique_ptr<OperationLog> emptyRun(proxy.LoadBackupOperationLog(5));
+    ASSERT_NE(nullptr, emptyRun);
+    EXPECT_EQ(0, emptyRun->Count());
 
     // Clearing first makes the malformed text the only answer left for the method, whatever was
     // queued before.
@@ -316,16 +367,20 @@
         CVLoggerProxy proxy(4);
         EXPECT_EQ(0, proxy.GetLastModifiedTime());
         EXPECT_THROW(delete proxy.LoadBackupLog(), CVException);
-    }
-    // The time query reports with type 1 and the destructor with type 2. Create and the load are
-    // missing here because they threw.
+        EXPECT_THROW(delete proxy.EnumerateOperationLogFiles(), CVException);
+        EXPECT_THROW(delete proxy.LoadOperationLog("daily-20261214.csv"), CVException);
+        EXPECT_THROW(delete proxy.LoadBackupOperationLog(5), CVException);
+    }
+    // The time query reports with type 1 and the destructor with type 2. Create, the listing and
+    // the loads are missing here because they threw.
     EXPECT_EQ((std::vector<std::string>{"1 XML-RPC error: 110 Transport error during logger.GetLastModifiedTime",
                                         "2 Error: 110 Transport error during logger.Delete"}),
               reports.Lines());
     // Failed calls are recorded too. The single logger.Delete belongs to the proxy built on handle
     // 4: a Create that failed has no logger to remove.
     EXPECT_EQ((std::vector<std::string>{"logger.Create 60", "logger.GetLastModifiedTime 60", "logger.LoadBackupLog 60",
-                                        "logger.Delete 60"}),
+                                        "logger.EnumerateOperationLogFiles 60", "logger.LoadOperationLog 60",
+                                        "logger.LoadBackupOperationLog 60", "logger.Delete 60"}),
               m_Transport->calls);
 }
 
